On SQLite, a BEGIN ... END; block that a query runs is executed as several separate statements. If a later statement fails, the changes of the earlier ones stay in the database, whereas Oracle undoes the whole block. Code that is correct against Oracle can therefore leave half-finished data on SQLite.

A text that yields several SQLite statements should take effect completely or not at all, for both Open() and ExecSQL(). The caller should still get the failing statement's error, and a transaction the host already has open must survive. Texts that contain their own transaction control should run as they do now, and so should Oracle connections.

runStatements() turns the SQL text into a list of statements and runs them in a loop. For Oracle the list comes from SqlText::ToOracle, and for SQLite it comes from SqlText::ToSqlite, which yields one statement for each inner statement of a BEGIN ... END; block. Each pass of the loop prepares a statement, binds its share of the values and executes it. When the prepare or the exec fails, the loop throws EDatabaseError and does nothing about the statements that have already run.

That is the defect. If the connection has no open transaction, SQLite commits each statement as soon as it completes. If the host has opened a transaction, the earlier statements stay pending in it and are saved when the host commits. Oracle treats an anonymous block as one statement and undoes its work when an error leaves it. So the same text with the same failing input leaves different data on the two databases.

Take a table T that holds one row with ID 1, where ID is NOT NULL, and the text BEGIN DELETE FROM T WHERE ID = :A; INSERT INTO T (ID) VALUES (:B); END; with A set to 1 and B cleared to null. Both parameters count as bound, so the parameter check passes. Under the present lines the DELETE runs and is finished, then the INSERT fails on the constraint and the exception goes out. T is now empty. Oracle would still have row 1.

The fix is to put a savepoint around the loop. SAVEPOINT is taken before the first statement, RELEASE follows the last one, and any exception in between leads to ROLLBACK TO and then RELEASE. With the same input, the DELETE runs, the INSERT fails, the savepoint is rolled back and T still holds row 1. The caller gets the same driver text as before, because the message is built before the rollback starts.

The obvious alternative is QSqlDatabase::transaction() with commit() and rollback(). It does not work when the host has already begun a transaction, because SQLite refuses a BEGIN inside another one. An attached handle belongs to the host, so that case has to be expected. A savepoint nests inside an open transaction and undoes only the block's own work. Without an outer transaction it starts one itself, and releasing it commits.

I make the savepoint a small class, BlockSavepoint, whose destructor does the undoing. The loop can be left by a failed prepare, a failed exec or a failed release, and a destructor covers all three without a catch block at each. The object is declared before the query q in runStatements(), so q is destroyed first. A cursor from the failed block is therefore gone before the rollback runs.

The destructor must not throw, so it ignores a failed ROLLBACK TO. The usual reason for such a failure is that SQLite has already rolled back the whole transaction, as it can on a full disk, and then the savepoint no longer exists. I run RELEASE only when the rollback has succeeded. Releasing after a failed rollback could save exactly the partial work that the class is there to remove.

Release() needs care too, because releasing an outermost savepoint is a real commit and can fail, for instance when the database is locked or a deferred constraint is violated. In that case it throws EDatabaseError with the driver's text, and the object still counts as open. The destructor then undoes the block. The caller sees an error and finds no changes, which is the promise we want to keep.

Not every text should get a savepoint. A single statement is already atomic in SQLite, so wrapping it would only cost two more round trips. Oracle connections have no RELEASE and handle a block themselves, so they are excluded by dialect. A block that contains COMMIT, ROLLBACK or similar would destroy our savepoint in the middle, and the final RELEASE would then fail. I look at the first word of each statement and leave such texts to run exactly as they do today.

Open() passes wantResult as true and keeps the last statement's cursor. The savepoint is released while that cursor is still open. SQLite allows a commit while a SELECT is still being read, so the rows stay available afterwards. Releasing inside runStatements() matters: if the savepoint lived as long as the cursor, a grid that shows half of its rows would hold a transaction open for as long as the form stays on screen.

I also split runStatements() into steps, since the savepoint should cover execution and nothing else. Collecting the parameter values and translating the text move into helpers that run before it. With B never set in the example above, the text still stops with "No value for parameter 'B'" before the database is touched. Running one statement becomes a helper as well, and it keeps the counter that hands out the values across statements, so two statements taking 2 and 1 parameters still get values 0 and 1, then value 2.

One effect on other code is worth knowing. A block now holds its write lock from its first write until the release, where each statement used to commit separately. For short blocks that should not matter. The other point concerns procedure calls, which become a SELECT of a server function. If such a function begins a transaction of its own on the same connection, it would now fail inside a block of several statements. That is probably not done anywhere, but it still has to be checked in the functions the embedded server registers.

ExecSQL() needs no new logic, because it closes the query, calls runStatements(false) and finishes what comes back. Library code calls it directly and gets the new behaviour without any change. In Open(), a failing block throws before m_cursor is assigned, so no cursor from the undone block is kept.

A test should run the DELETE and INSERT block with a null B and check that EDatabaseError is thrown and that row 1 is still there. A second test should do the same inside a host transaction that has already inserted another row, then commit and expect both rows. Two more cases are useful: a valid block whose changes can be seen from a second connection afterwards, and an Open() on a block that ends in a SELECT and reads several rows after the release.

@@ -4,6 +4,8 @@
  * keeps the last one's cursor and reads the first row. Further rows are fetched as navigation or
  * views need them and stay in m_rows, so moving back needs no database access. Edits go to a copy
  * of the current row, and Post() writes that copy into the cached rows.
+ * A block that SQLite has to run as several statements is kept or undone as a whole, as Oracle
+ * does with it.
  */
 #include "platform/db/TQuery.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -78,6 +81,126 @@
     return nullptr;
 }
 
+// The values for the parameter markers, in order of appearance. They are collected before any
+// statement runs, so a missing one stops the whole text.
+QVariantList parameterValues(TParams &params, const QStringList &names, SqlDialect dialect)
+{
+    QVariantList values;
+    for (const QString &name : names) {
+        const TParam *p = params.FindParam(name);
+        if (!p || !p->Bound())
+            throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
+        // SQLite stores date-times as text: the wall-clock reading, never with a zone suffix
+        values.append(dialect == SqlDialect::Sqlite ? DateTime::AsStoredText(p->Value()) : p->Value());
+    }
+    return values;
+}
+
+// The statements the connection has to run for the text, in order.
+QList<SqlText::Statement> statementsFor(TDatabase *db, const QString &text)
+{
+    const QString positional = SqlText::PositionalText(text);
+    if (db->Dialect() == SqlDialect::Sqlite)
+        return SqlText::ToSqlite(positional, [db](const QString &name) { return db->IsServerFunction(name); });
+    return SqlText::ToOracle(positional);
+}
+
+// Whether a statement begins, ends or divides a transaction itself. Only its first word counts.
+bool isTransactionControl(const QString &text)
+{
+    static const QStringList control = {QStringLiteral("BEGIN"),    QStringLiteral("COMMIT"),
+                                        QStringLiteral("END"),      QStringLiteral("ROLLBACK"),
+                                        QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+    const QList<SqlText::Token> tokens = SqlText::Tokenize(text);
+    for (const SqlText::Token &token : tokens) {
+        if (token.kind == SqlText::Token::Space || token.kind == SqlText::Token::Comment)
+            continue;
+        return token.kind == SqlText::Token::Word && control.contains(token.text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the statements need a savepoint to succeed or fail together. Oracle undoes a failed block
+// by itself, and a single statement is atomic on SQLite too. A text with its own transaction
+// control would end the savepoint halfway, so it runs without one.
+bool needsSavepoint(SqlDialect dialect, const QList<SqlText::Statement> &statements)
+{
+    if (dialect != SqlDialect::Sqlite || statements.size() < 2)
+        return false;
+    for (const SqlText::Statement &statement : statements)
+        if (isTransactionControl(statement.text))
+            return false;
+    return true;
+}
+
+// Makes the statements run during its life one unit on SQLite: Release() keeps their changes, and
+// destruction without it undoes them. A savepoint nests in a transaction the host has open, which
+// BEGIN could not do; outside of one it starts a transaction, and its release commits.
+class BlockSavepoint {
+public:
+    explicit BlockSavepoint(const QSqlDatabase &conn) : m_conn(conn)
+    {
+        if (!run(QStringLiteral("SAVEPOINT tquery_block")))
+            throw EDatabaseError(m_failure);
+        m_open = true;
+    }
+
+    ~BlockSavepoint()
+    {
+        if (!m_open)
+            return;
+        // A failure is ignored here: after some errors SQLite has already rolled everything back
+        // and the savepoint is gone. The release must not follow a failed rollback, since it
+        // would keep the partial work.
+        if (run(QStringLiteral("ROLLBACK TO tquery_block")))
+            run(QStringLiteral("RELEASE tquery_block"));
+    }
+
+    BlockSavepoint(const BlockSavepoint &) = delete;
+    BlockSavepoint &operator=(const BlockSavepoint &) = delete;
+
+    // The release can be a real commit and fail as one. The savepoint then counts as open still,
+    // so the destructor undoes the block.
+    void Release()
+    {
+        if (!run(QStringLiteral("RELEASE tquery_block")))
+            throw EDatabaseError(m_failure);
+        m_open = false;
+    }
+
+private:
+    // False when the driver refuses, with its text in m_failure.
+    bool run(const QString &text)
+    {
+        QSqlQuery q(m_conn);
+        if (DriverStatement::Prepare(q, text) && q.exec())
+            return true;
+        m_failure = DriverStatement::FailureText(q.lastError(), q.driver());
+        return false;
+    }
+
+    QSqlDatabase m_conn;
+    QString m_failure;
+    bool m_open = false;
+};
+
+// Runs one statement with its share of the values, taken from position `next` on, and moves `next`
+// past them. The query comes back executed, with its cursor open if it has one.
+QSqlQuery execStatement(const QSqlDatabase &conn, const SqlText::Statement &statement, const QVariantList &values,
+                        int &next)
+{
+    QSqlQuery q(conn);
+    // TQuery caches the rows itself, so the driver need not keep them for scrolling back.
+    q.setForwardOnly(true);
+    if (!DriverStatement::Prepare(q, statement.text))
+        throw EDatabaseError(DriverStatement::FailureText(q.lastError(), q.driver()));
+    for (int k = 0; k < statement.paramCount; ++k)
+        q.addBindValue(next < values.size() ? values[next++] : QVariant());
+    if (!q.exec())
+        throw EDatabaseError(DriverStatement::FailureText(q.lastError(), q.driver()));
+    return q;
+}
+
 } // namespace
 
 TQuery::TQuery(QObject *owner) : QObject(owner)
@@ -109,42 +232,31 @@
     const QString text = m_sql.Text();
     if (SqlText::IsBlank(text))
         throw EDatabaseError(QStringLiteral("SQL text is empty"));
-    const QStringList names = SqlText::ParamNames(text);
-    QVariantList values;
-    // Values are collected before any statement runs, so a missing one stops the whole text.
-    for (const QString &name : names) {
-        TParam *p = m_params.FindParam(name);
-        if (!p || !p->Bound())
-            throw EDatabaseError(QStringLiteral("No value for parameter '%1'").arg(name));
-        // SQLite stores date-times as text: the wall-clock reading, never with a zone suffix
-        values.append(db->Dialect() == SqlDialect::Sqlite ? DateTime::AsStoredText(p->Value()) : p->Value());
-    }
-    const QString positional = SqlText::PositionalText(text);
-    const auto statements =
-        db->Dialect() == SqlDialect::Sqlite
-            ? SqlText::ToSqlite(positional, [db](const QString &name) { return db->IsServerFunction(name); })
-            : SqlText::ToOracle(positional);
+    // Whatever can be refused without the database is refused here, ahead of the savepoint.
+    const QVariantList values = parameterValues(m_params, SqlText::ParamNames(text), db->Dialect());
+    const QList<SqlText::Statement> statements = statementsFor(db, text);
     if (statements.isEmpty() && wantResult) // a block of NULL; alone runs nothing
         throw EDatabaseError(QStringLiteral("The statement returns no rows to open"));
+    // Declared before the query below, so that on a failure the query and its cursor are gone
+    // by the time the block is undone.
+    std::optional<BlockSavepoint> block;
+    if (needsSavepoint(db->Dialect(), statements))
+        block.emplace(conn);
     // Counts through the values across all statements: if the first takes 2 parameters and the
     // second 1, they get values 0 and 1, then value 2.
     int next = 0;
     QSqlQuery q(conn);
     for (int i = 0; i < statements.size(); ++i) {
-        q = QSqlQuery(conn);
-        // Rows are cached in m_rows, so the driver need not keep them for scrolling back.
-        q.setForwardOnly(true);
-        if (!DriverStatement::Prepare(q, statements[i].text))
-            throw EDatabaseError(DriverStatement::FailureText(q.lastError(), q.driver()));
-        for (int k = 0; k < statements[i].paramCount; ++k)
-            q.addBindValue(next < values.size() ? values[next++] : QVariant());
-        if (!q.exec())
-            throw EDatabaseError(DriverStatement::FailureText(q.lastError(), q.driver()));
+        q = execStatement(conn, statements[i], values, next);
         // Only the last statement's result can be handed to Open(); the others are finished at
         // once to release their cursors.
         if (!(wantResult && i == statements.size() - 1))
             q.finish();
     }
+    // Released here and not when the cursor ends: SQLite can commit while a SELECT is still being
+    // read, and a view that shows only some of the rows must not hold a transaction open.
+    if (block)
+        block->Release();
     m_database = db;
     return q;
 }
@@ -153,6 +265,7 @@
 {
     if (m_active)
         return;
+    // Throws before anything of this query changes; a failed block has been undone by then.
     QSqlQuery q = runStatements(true);
     m_cursor = std::make_unique<QSqlQuery>(std::move(q));
     const QSqlRecord rec = m_cursor->record();
@@ -196,6 +309,7 @@
 {
     // Closes first, so a query that was showing rows drops them before the statement runs.
     Close();
+    // A block of several statements has been kept as a whole when this returns.
     QSqlQuery q = runStatements(false);
     q.finish();
 }
